The findroot benchmark carries its own copy of the timing loop and the per-call time calculation that the other sweeps get from `runSweep`. The two copies can drift apart, and then the findroot figures would stop being comparable with the rest. Let findroot be timed by the shared code, with the same benchmark names, polynomials and counters, and no extra copying of inputs inside the timed region.

`findRoots` does three jobs at once: it generates random polynomials, times `SpecMath::findroot` over them, and turns the iteration count into an `ns/call` counter. The last two are what `runSweep` is for. It also loops over `state`, calls something for each argument, hands the result to `DoNotOptimize`, and computes `calls` as iterations times `arguments.size()`. A later correction to how calls are counted would have to be made twice, and forgetting one would skew findroot without any visible sign.

`runSweep` is almost general enough already. Its `arguments` parameter is a `std::vector<T>`, and nothing in the signature says that `T` must be a number, so a vector of coefficient vectors deduces cleanly. The obstacle is the loop variable, `const T x`, which is a copy. For a float or a double that is harmless, but for a polynomial it would mean a vector allocation and a copy per call inside the timed region, on top of the `work = p` that `findroot` needs because it destroys its input. Binding `const T& x` removes that cost, and the scalar lambdas still receive their argument by value.

The alternative is a small helper for the counter alone, called from both places. That would leave two timing loops, which is the larger part of the duplication, so I prefer to pass the findroot work as a function. The lambda copies the polynomial into `work`, runs the search, adds to `failures` and returns `r.data()`, so `DoNotOptimize` still receives the same pointer as today. `work`, `r` and `failures` are captured by reference, which keeps the buffers allocated once outside the loop and lets `failures` be read after the run. Generating the polynomials moves into a function of its own, so `findRoots` becomes input, call and failure count.

For degree 4, each of the 64 polynomials has 5 coefficients, `work` holds 5 values and `r` holds 8. If the library settles on 1000 iterations, the present code computes `calls` as 1000 times 64, which is 64000. With the shared loop `arguments.size()` is also 64, so `calls` is again 64000. The generator keeps its seed 4242 and fills coefficients in the same nested order, so each degree sees the same polynomials and the `failures` count per pass over them should not move.

What I still have to check is that the counter `runSweep` writes has the same name, scale and flags as the one `findRoots` writes now. No unit test fits here, but running the findroot benchmarks for both precisions should show `ns/call` and `failures` under unchanged benchmark names. Timings should agree within noise, since the captured `failures` adds at most a memory access to a whole root search.

@@ -34,12 +34,14 @@
     return values;
 }
 
+// Times `function` over all arguments and reports the time per call. Arguments are passed on by
+// reference, so that larger ones (coefficient vectors) are not copied inside the timed region.
 template <typename T, typename Function>
 void runSweep (benchmark::State& state, const std::vector<T>& arguments, Function function)
 {
     for (auto _ : state)
     {
-        for (const T x : arguments)
+        for (const T& x : arguments)
             benchmark::DoNotOptimize (function (x));
     }
     const auto calls = static_cast<double> (state.iterations()) * static_cast<double> (arguments.size());
@@ -114,28 +116,33 @@
 }
 BENCHMARK (BM_SpecMath_rbeta)->Arg (1)->Arg (10)->Arg (100)->Arg (1000)->Arg (10000);
 
-// findroot on random polynomials (normal coefficients, fixed seed), per polynomial.
+// Random polynomials of degree n: normal coefficients, fixed seed.
 template <typename T>
-void findRoots (benchmark::State& state)
+std::vector<std::vector<T>> randomPolynomials (int n)
 {
-    const auto n = static_cast<int> (state.range (0));
     std::mt19937 random (4242);
     std::normal_distribution<double> normal;
     std::vector<std::vector<T>> polynomials (64, std::vector<T> (static_cast<std::size_t> (n + 1)));
     for (auto& p : polynomials)
         for (auto& c : p)
             c = static_cast<T> (normal (random));
+    return polynomials;
+}
+
+// findroot on random polynomials, per polynomial. The search destroys its input, so each call works
+// on a copy.
+template <typename T>
+void findRoots (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (0));
     std::vector<T> work (static_cast<std::size_t> (n + 1)), r (static_cast<std::size_t> (2 * n));
     int failures = 0;
-    for (auto _ : state)
-        for (const auto& p : polynomials)
-        {
-            work = p;
-            failures += SpecMath::findroot (work.data(), r.data(), n) < 0 ? 1 : 0;
-            benchmark::DoNotOptimize (r.data());
-        }
-    const auto calls = static_cast<double> (state.iterations()) * static_cast<double> (polynomials.size());
-    state.counters["ns/call"] = benchmark::Counter (calls * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runSweep (state, randomPolynomials<T> (n), [&] (const std::vector<T>& p)
+    {
+        work = p;
+        failures += SpecMath::findroot (work.data(), r.data(), n) < 0 ? 1 : 0;
+        return r.data();
+    });
     state.counters["failures"] = failures;
 }
 void BM_SpecMath_findroot_double (benchmark::State& state) { findRoots<double> (state); }
